Several tests of the EPC heating and hot water rows would stay green on wrong results. Below version 992 the heat pump radiators flag is passed in but not checked, and fan coils under SAP 2009 have no star case of their own. The second main heating's rows are only partly compared. Two hot water systems have their working texts checked without their star cells, and heat recovery at 991 is tested only for waste water in English. These cases should be pinned down and pass against the program as it stands.

These tests have a common fault: they call the right function, but the checks afterwards are too narrow to notice some wrong answers. A test that passes on a wrong answer is a bug in the test, so I treat this as a correction and not as extra coverage for its own sake. The program needs no change, because I have no sign that it behaves wrongly in any of these cases.

The clearest case is the heat pump description below version 992. The test declares withRadiators as false, passes it to MainHeatingDescription and compares the returned text. It then ends without looking at the flag. If the function left the flag alone at version 991, the variable would stay false and the test would still pass, although the dwelling has a heat pump with radiators and the flag should be true.

MainHeatingDescription is documented to set the flag for a wet heat pump with radiators and to clear it otherwise. Expecting true after the existing call is therefore safe, and the false starting value already makes that check meaningful. I also want the opposite direction. The same dwelling gets fan coils, the flag is set to true by hand, and the call must bring it back to false. For this second call I check only the flag, since I do not want to fix the version 991 wording for fan coils without firmer ground.

The flag matters because of the star calculation. Under SAP 2009 a heat pump with radiators has its bands divided by 0.7 unless it comes from the database. The loop over the heat pump rows ends after its last star check, and no fan coil case follows it. An implementation that divided for any heat pump outside the database, whatever its emitter, could get past those rows.

The numbers show the difference. The price is 10 p/kWh and the efficiency is 250 %, so the cost band is 10 / 2.5, which is 4.0000. Dividing by 0.7 as well would give 5.7143. For emissions, 0.517 / 2.5 is 0.2068, and the wrong division would give 0.2954. With fan coils at version 991 the test now expects the undivided figures in the full working texts, together with 4 stars in both cells. A wrong division then shows up in the text even where the star number might agree.

I considered adding an emitter field to the row struct of that test. It would touch the struct, the rows and the loop body for the sake of one case, and the existing rows would repeat the radiators that the heat pump helper already sets. A short block after the loop is smaller and says directly what it compares. It should be safe to expect the same responsiveness factor as for radiators, since the helper sets the system's responsiveness itself; that this does not depend on the emitter is my assumption.

The second main heating is the next weak spot. With a row offset of 6 the heating goes to row 10 and the controls go to row 11. At present the cost stars and the text of row 11 are compared, but not its emission stars. Row 10 only has to have a text that is not empty, so a description of some other heating system would pass.

For row 10 I do not want to write out another expected text and two star numbers. The better reference is the same house calculated with offset 0, because CalcHeatingStars is documented to fill the rows at 4 and 5 plus the offset with the same things. Comparing row 10 of one dwelling with row 4 of the other, in columns 2, 3 and 4, says exactly that the offset moves the result and does not alter it. The existing check that the text is not empty stays, so two empty texts cannot count as agreement.

The rows that must stay untouched are also checked too loosely. Only the description cell of row 5 is required to be empty. If the function also wrote its stars to row 4 or 5 while putting everything in the right place, nothing would fail. I extend this to all three columns of both rows. The dwelling is new at that point and is calculated with offset 6 alone, so empty cells are the right expectation.

The hot water working texts have a similar hole. For the individual system the test expects the cost text to end in 4 stars and the emissions text in 5, followed by the heat recovery mark, and then moves on to the description. The cells in columns 3 and 4 of row 7 are what the table shows, and nothing here ties them to those texts. Swapped columns would go unnoticed in this test, so I compare both cells with the same star numbers.

The community scheme needs the same pair of checks. Its bands are 4.5000 and 0.3750, with 4 and 3 stars in the texts. The two numbers differ, so cells filled the wrong way round fail at once. This case has its own value besides the individual one, because its bands come from the heating calculation and probably follow another path through the function. I leave the heating row of the scheme alone, since this part of the test is about the hot water.

The last gap is the heat recovery wording at version 991. The test sets the waste water flag and expects an empty English suffix. The Welsh suffix is not checked, and flue gas heat recovery is not set at all, although HotWaterDescriptionIndex is documented to describe both from version 992 only. A Welsh text leaking into a version 991 certificate, or the flue gas words appearing too early, would pass today.

The emptiness check also relies on another test to show that the setup can produce the words. I prefer to prove it on the spot. The dwelling gets both kinds of recovery, with a heat store of 2 for the flue gas device, and both suffixes must be empty at 991. The version then goes to 992 on the same object and the exact English and Welsh suffixes must appear, flue gas before waste water. Since only the version changes between the two calls, nothing else can explain the difference. The comment that pointed to the other test is no longer needed and goes.

All of this uses functions and members that the tests already rely on, so no include changes, and no existing check is dropped or loosened. Array positions are written as literals, as in the rest of the tests, which costs a few more lines than a loop but avoids any question about index types. What I still have to confirm is that the new expectations hold when the suite is built and run. If one of them failed, I would first compare it with the documented behaviour before changing the expectation.

@@ -182,6 +182,16 @@
     EXPECT_EQ(MainHeatingDescription(*d, withRadiators),
               QStringLiteral("Air source heat pump, |Pwmp gwres sy'n tarddu yn yr awyr, |, "
                              "radiators, |, rheiddiaduron, |electric|trydan"));
+    // The flag must be right below 992 too, where the stars depend on it. It starts as false
+    // above, so a true here can come from the call only.
+    EXPECT_TRUE(withRadiators);
+
+    // The same heat pump with fan coils must clear the flag. It is set before the call, so that a
+    // flag left alone fails.
+    d->WetHeatingEmitter = WetHeatingEmitters::id_FanCoilUnitsHeatEmmiters;
+    withRadiators = true;
+    MainHeatingDescription(*d, withRadiators);
+    EXPECT_FALSE(withRadiators);
 }
 
 // Text and band are looked up separately by the same lodgement code. A code with a Welsh text
@@ -267,6 +277,21 @@
         EXPECT_EQ(d->Page3TableCol3Strs[4], Stars(row.costStars)) << row.what;
         EXPECT_EQ(d->Page3TableCol4Strs[4], Stars(row.emissionStars)) << row.what;
     }
+
+    // The division belongs to the radiators and not to every heat pump outside the database. With
+    // fan coils the SAP 2009 bands stay at 10 / 2.5 = 4 p/kWh and 0.517 / 2.5 = 0.2068 kg/kWh;
+    // divided by 0.7 they would be 5.7143 and 0.2954.
+    auto d = HouseAt(991);
+    MakeHeatPump(*d);
+    // After MakeHeatPump, which chooses radiators itself.
+    d->WetHeatingEmitter = WetHeatingEmitters::id_FanCoilUnitsHeatEmmiters;
+    CalcHeatingStars(0, *d, *d, 991);
+    EXPECT_EQ(d->HeatingCostBandEquStr,
+              QStringLiteral("(10.00 / 2.5000) x (1 + (0.29 x 0.00)) = 4.0000, stars = 4"));
+    EXPECT_EQ(d->HeatingEmmBandEquStr,
+              QStringLiteral("(0.5170 / 2.5000) x (1 + (0.29 x 0.00)) = 0.2068, stars = 4"));
+    EXPECT_EQ(d->Page3TableCol3Strs[4], Stars(4));
+    EXPECT_EQ(d->Page3TableCol4Strs[4], Stars(4));
 }
 
 TEST(EpcHeatingStars, TheControlsBandWithItsCompensatorStarsAndItsErrors) {
@@ -361,10 +386,24 @@
     CalcHeatingStars(6, *d, *d, 992);
     EXPECT_EQ(d->Page3TableCol3Strs[11], Stars(5));
     EXPECT_EQ(d->Page3TableCol2Strs[11], zone);
-    // Row 5 must stay empty. With an offset of 6, nothing may be written to the controls row of
-    // the first main heating.
+    EXPECT_EQ(d->Page3TableCol4Strs[11], Stars(5));
+    // Rows 4 and 5 must stay empty. With an offset of 6, nothing may be written to the rows of the
+    // first main heating, neither a text nor stars.
+    EXPECT_TRUE(d->Page3TableCol2Strs[4].isEmpty());
+    EXPECT_TRUE(d->Page3TableCol3Strs[4].isEmpty());
+    EXPECT_TRUE(d->Page3TableCol4Strs[4].isEmpty());
     EXPECT_TRUE(d->Page3TableCol2Strs[5].isEmpty());
+    EXPECT_TRUE(d->Page3TableCol3Strs[5].isEmpty());
+    EXPECT_TRUE(d->Page3TableCol4Strs[5].isEmpty());
+    // The offset moves the heating row and does not alter it: row 10 holds what the same house
+    // gets in row 4 with offset 0.
+    auto first = HouseAt(992);
+    first->PrimeControlsName = QStringLiteral("Zone control");
+    CalcHeatingStars(0, *first, *first, 992);
     EXPECT_FALSE(d->Page3TableCol2Strs[10].isEmpty());
+    EXPECT_EQ(d->Page3TableCol2Strs[10], first->Page3TableCol2Strs[4]);
+    EXPECT_EQ(d->Page3TableCol3Strs[10], first->Page3TableCol3Strs[4]);
+    EXPECT_EQ(d->Page3TableCol4Strs[10], first->Page3TableCol4Strs[4]);
 }
 
 namespace {
@@ -461,6 +500,10 @@
               QStringLiteral("4.00 / 1.0000 = 4.0000, stars = 4 (WWHRS)"));
     EXPECT_EQ(d->WaterHeatingEmmBandEquStr,
               QStringLiteral("0.2000 / 1.0000 = 0.2000, stars = 5 (WWHRS)"));
+    // The cells show the stars that the working texts name: cost in column 3, emissions in
+    // column 4. The numbers differ, so swapped columns fail.
+    EXPECT_EQ(d->Page3TableCol3Strs[7], Stars(4));
+    EXPECT_EQ(d->Page3TableCol4Strs[7], Stars(5));
     EXPECT_EQ(d->Page3TableCol2Strs[7],
               QStringLiteral("From main system, waste water heat recovery|O'r brif system, adfer "
                              "gwres dŵr gwastraff"));
@@ -489,6 +532,9 @@
     // 1 x 3 / 100 x 100 x 1.5 = 4.5 p/kWh (4 stars); 0.2 x 1.5 / 0.8 = 0.375 kg/kWh (3 stars).
     EXPECT_EQ(c->WaterHeatingCostBandEquStr, QStringLiteral("4.50 = 4.5000, stars = 4"));
     EXPECT_EQ(c->WaterHeatingEmmBandEquStr, QStringLiteral("0.38 = 0.3750, stars = 3"));
+    // The bands taken over from the heating must reach the cells of the hot water row as well.
+    EXPECT_EQ(c->Page3TableCol3Strs[7], Stars(4));
+    EXPECT_EQ(c->Page3TableCol4Strs[7], Stars(3));
     EXPECT_EQ(c->Page3TableCol2Strs[7], QStringLiteral("Community scheme |Cynllun cymunedol"));
     EXPECT_TRUE(c->EPCHasHotWaterTank);
 }
@@ -709,10 +755,22 @@
 
     // Heat recovery is described from 992 only.
     auto d = HouseAt(991);
-    // At 992 this flag alone adds the waste water words, as the working text test shows, so an
-    // empty suffix here comes from the version.
+    // Both kinds of heat recovery are present, the flue gas one with the heat store that gets it
+    // named, and neither language may mention them at 991.
+    d->SetAB(BoolValue::FGHRSPresent, true);
+    d->FGHRSystem->HeatStore = 2;
     d->SetAB(BoolValue::WWHRSPresent, true);
-    EXPECT_TRUE(HotWaterDescriptionIndex(*d).EnglishSuffix.isEmpty());
+    const HotWaterDescription at991 = HotWaterDescriptionIndex(*d);
+    EXPECT_TRUE(at991.EnglishSuffix.isEmpty());
+    EXPECT_TRUE(at991.WelshSuffix.isEmpty());
+    // The same dwelling at 992 names both, so the empty suffixes above come from the version and
+    // not from something missing in the setup.
+    d->SetSAPVersion(992);
+    const HotWaterDescription at992 = HotWaterDescriptionIndex(*d);
+    EXPECT_EQ(at992.EnglishSuffix,
+              QStringLiteral(", flue gas heat recovery, waste water heat recovery"));
+    EXPECT_EQ(at992.WelshSuffix,
+              QStringLiteral(", adfer gwres nwyon ffliw, adfer gwres dŵr gwastraff"));
 }
 
 TEST(EpcHotWaterStars, TheRowDescribesTheDwellingItFills) {
